The grep list benchmark reports how long the output list takes to fill and to paint its first page of rows, and nothing about showing rows further down. Rows are made when the list shows them, so a slow page deep in a long result goes unnoticed. Please add an optional third argument, after hits and runs, giving a number of pages to visit across the filled list. The benchmark should then also print the median and worst time to jump to a page and paint it, or say that the list did not scroll. Without the argument, output and exit status stay as they are.

The header comment defines what this benchmark measures: the list is filled, and its first page of rows is made and drawn. The result line prints the median and the best of those times, and then the row count. That covers the moment a search ends, but not what the user does next, which is to move through the hits. The interface behind the list, ListedRows, makes each row's text when the list shows it. Part of the cost is therefore deferred past the point where this benchmark stops its clock. If making or drawing rows became slow far down the list, the printed figures would not change.

I want a second measurement on the list that is already filled, and I want it to be optional. The command line takes hits and then runs, both positional with defaults, so a third positional argument for pages fits the pattern. Its default is 0, and a negative number or text that std::atoi reads as 0 also means no pages. In those cases the program prints only its present line. The return expression, which compares rows with count + 1, is untouched, so a script that looks at the exit status gets the same answer with or without pages.

One alternative is to add the page visits to the existing time. I reject that because the stated goal of under a second refers to the end of a search, and mixing in scrolling would make that number incomparable with earlier ones. Another is to step through the list one page at a time from the top. With 170,000 hits, a modest number of steps would stay near the start. Spreading the visits evenly over all the rows reaches deep rows with few jumps, and on a long list each jump lands on rows that were not on screen just before.

The target for visit p is rows * p / (pages + 1), computed in long long so that the product does not overflow a 32-bit long. With the default 170000 hits and a third argument of 4, a correct list has 170001 rows, and the targets are 34000, 68000, 102000 and 136000. Today a third argument of 4 is ignored and one line is printed. With the new code a second line follows, giving 4 pages with their median and worst time. I print these with two decimals, because a single page probably takes far less than the whole fill and would often round to 0 ms.

Each visit sends LB_SETTOPINDEX, redraws the frame with its children and calls GdiFlush before the clock is read. The painting is thus inside the measured time, whether the list paints during the message or leaves it pending. The vector is sorted afterwards, so the middle element is the median and the last one is the worst. I report the worst rather than the best, because a single slow page is what a user notices when scrolling.

Short lists need care. A list box does not scroll past its last full page, so a jump may leave the top row where it was, and then there is nothing new to paint. Counting such a visit would pull the median towards zero. I therefore read LB_GETTOPINDEX before and after each jump, outside the measured time, and keep the time only if the top row moved. With 2 hits and 4 pages, the 3 rows give the targets 0, 1, 1 and 2. Those rows probably all fit in the window, so no time is kept and the program says that the list did not scroll. This is not a failure, so the exit status does not depend on it. On a list of only a few pages, neighbouring targets can overlap, and the times may then cover partly painted pages.

A check should pin down three things. Without the third argument there is only the present line. With the default hits and 4 pages, the second line says 4 pages. With a handful of hits, the program ends with status 0 as long as the row count is right. I still have to confirm that the program's output list handles LB_SETTOPINDEX as a standard list box does. If it ignored the message, the top row would not move and the message about not scrolling would reveal it.

@@ -2,7 +2,10 @@
 // output list, painted (the list filled, its first page of rows made and drawn), for 170,000 hits
 // of a tree of ordinary depth. Goal: under a second.
 //
-//   tarvo_grep_list_bench_win [hits [runs]]
+//   tarvo_grep_list_bench_win [hits [runs [pages]]]
+//
+// With `pages`, that many places spread over the filled list are jumped to as well, and the time
+// to make and paint the page of rows at each is reported on a line of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,11 +39,30 @@
     return outcome;
 }
 
+// The times to jump to places spread evenly over the filled list and paint the page there: the
+// rows are made when the list shows them, so the first page says nothing of the later ones. A
+// jump that leaves the top row where it was (a short list) paints nothing and is not counted.
+std::vector<double> PageTimes(HWND list, long rows, int pages) {
+    std::vector<double> times;
+    for (int p = 1; p <= pages; ++p) {
+        const long long top = static_cast<long long>(rows) * p / (pages + 1LL);
+        const LRESULT before = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        const double t = Now();
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        RedrawWindow(base::app().frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const double taken = Now() - t;
+        if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) != before) times.push_back(taken);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 170000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int pages = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::string dir = bench::WindowsPath(TARVO_BUILD_DIR) + "\\grep-list-bench";
     if (!bench::StartWithProject(dir)) return 1;
     ShowWindow(base::app().frame, SW_SHOW);
@@ -60,5 +82,14 @@
     std::sort(times.begin(), times.end());
     std::printf("%zu hits: search end to the last row listed and painted %.0f ms (median of %d; best %.0f ms), %ld rows\n",
                 count, times[times.size() / 2] * 1000, runs, times.front() * 1000, rows);
+    if (pages > 0) {
+        std::vector<double> shown = PageTimes(list, rows, pages);
+        std::sort(shown.begin(), shown.end());
+        if (shown.empty())
+            std::printf("the list did not scroll: no page timed\n");
+        else
+            std::printf("%zu pages across the list: jumped to and painted in %.2f ms (median; worst %.2f ms)\n",
+                        shown.size(), shown[shown.size() / 2] * 1000, shown.back() * 1000);
+    }
     return rows == static_cast<long>(count) + 1 ? 0 : 1;
 }
